padTexture and splatTextureFromColors issue draw calls for cells whose colour is all zero. Those calls cannot change the target, and the splat painter even walks an extra ring of such cells around its grid. The three grid painters also repeat the same cell loop and resend the colour when it has not changed. In addition, an exception during painting, such as one from the read-back in padTexture, skips the cleanup.

Put the grid painting in one place, drop the useless draws and uniform updates, and make cleanup certain once painting has begun. The finished textures must stay as they are.

Three painters fill a target cell by cell: textureFromColors, padTexture and splatTextureFromColors. Each has its own pair of nested loops, its own offset formula and its own index into a row-major colour list. The loops differ in only a few respects: the constant part of the offset, whether the quad samples the kernel, and how the scale is chosen. That is little variation for three copies, and any improvement to the loop would have to be made three times.

The cost lies in what runs per cell. Each iteration sets the offset uniform, sets inCol and issues one glDrawArrays call through drawQuad, and the splat loop also sets scale for cells inside the grid. Nothing checks whether the colour is the same as the one just sent, or whether the draw can have any effect.

The splat loop is the clearest case. It runs from -1 to width and from -1 to height inclusive, so it visits a ring of cells that carry colour (0,0,0,0). The comment above it already says that such a cell leaves both colour and alpha of the target unchanged under the paint blending. A 4x4 grid therefore takes 36 draws, and 20 of them belong to the ring. The same reasoning covers an all-zero colour inside the grid, which is what the painter uses to fill up a short colour list.

The second weakness is the frame around the loops. Each painter holds a framebuffer name and a culling flag in local variables and must reach endPainting to hand them back. In padTexture, readTexturePixels runs between beginPainting and endPainting and returns a vector that grows with the texture. If that allocation throws, endPainting never runs: the framebuffer is not deleted, the culling state is not put back, and the half-made texture is lost because no caller ever receives its name.

I want one object for the frame and one function for the cells. Painting makes sure the program exists, begins the target and begins painting in its constructor, and its destructor calls endPainting. The existing helpers keep their work, so the GL calls that open and close a painting stay in the same order. With ensureProgram inside the constructor, the painters no longer have to call it first.

The destructor also needs to know whether the texture was delivered. A painter that completes returns painting.finish(), which marks the painting as finished and yields the texture name. The return value is computed before the destructor runs, so the caller still receives a valid texture after the framebuffer is gone. If an exception leaves the painter earlier, finished is still false and the destructor deletes the texture too. Copying is disabled, because two copies would both end the same painting.

In padTexture I also move the read-back ahead of the target. It then runs with no painting open, so its large allocation has nothing to clean up. It has to come after glActiveTexture(GL_TEXTURE0), because the existing comment says that the read-back binds and then unbinds GL_TEXTURE_2D on the active unit. If it ran before the unit switch, it could clear a binding that the caller holds on another unit. With this order only unit 0 is touched, and painting leaves that unit unbound already.

For the cells, paintCells takes the colours, the grid size, the offset of cell (0, 0) and a style. The style separates three cases. Texel is for textureFromColors, which paints under whatever blending the caller has set, so it draws every cell and assumes nothing about the result. BlendedTexel and Dot are for painters that use the paint blending, where skipping an all-zero colour is safe. A plain boolean for skipping would need a second one for the dots, and two booleans at a call site are hard to read.

I compare the whole colour with glm::vec4(0) and do not test alpha alone. A zero alpha would probably be enough, but for dots that depends on how the shader combines the kernel with inCol. The all-zero colour is the case the existing comment vouches for, so I stop there. The ring then disappears, since its cells were always that colour.

The colour is sent only when it differs from the last one drawn in the same call. The first drawn cell always sends it, because the uniform may still hold a value from an earlier painting; a null pointer marks that state. For dots the scale is derived from the green channel, so it can change only when the colour does, and it is sent in the same branch. The scale expression stays at 20 times green, so green 0.5 still gives scale 10.

Drawing order matters for dots, because they overlap and each one blends over those before it. paintCells keeps columns in the outer loop and rows in the inner loop, as all three loops do today. Sorting cells by colour would save more uniform updates, but it would change how overlapping dots mix. Merging equal neighbours into wider quads would rely on the vertex shader's exact use of scale and offset, so I leave that alone as well.

The offsets come out the same. For textureFromColors with width 4, the present formula gives x offsets -1, 0, 1 and 2; the new origin is 1 - 4/2 = -1, and adding i gives the same four values. For padTexture with W = 4 and padX = 2, the present formula gives 0 to 3, and the origin 2 - 4/2 = 0 gives 0 to 3 again. These are whole or half numbers, so grouping the constant part first loses no precision at any realistic texture size.

Take a 4x4 splat in which every cell has the same non-zero colour. Today it sets offset 36 times, inCol 36 times and scale 16 times, with 36 draws. With the shared loop it sets offset 16 times and inCol and scale once each, with 16 draws. An empty list painted as a 2x2 splat goes from 16 draws to none. Its texture should still be transparent black, provided that beginPainting clears the target to that, which its role suggests.

Tests should pin the pixels, since those must not move. A splat of an empty list should read back as all zero. A padded texture that mixes zero and non-zero texels should match the result of painting every texel. Two neighbouring cells of equal colour followed by a different one would catch a stale inCol, and two dots with different green values would catch a stale scale. It is also worth checking that culling enabled before a painter is still enabled afterwards, and that a second painting in another colour does not inherit the first one's.

padTexture keeps its ensureSplatKernel call, although it paints no dots. The kernel is made by textureFromColors, which paints under the blending in force at that moment, so the point at which it is first made can affect its contents. Moving that point is a separate question, and it could change what later splats look like.

@@ -1,5 +1,5 @@
 // The colour-texture painters: new RGBA textures drawn off-screen with the program of
-// res/shaders/colorstexture.shader, one quad per texel (or one soft dot per colour).
+// res/shaders/colorstexture.shader, at most one quad per texel (or one soft dot per colour).
 // Owns the painters' program, their unit quad and the splat kernel, all made on first use.
 #include "painters.h"
 #include "resources.h"
@@ -78,6 +78,35 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+namespace {
+// One painting, from its new target to the finished texture. The destructor ends it however the
+// painter is left; a texture that was never finished is deleted with it.
+struct Painting {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    bool culling = false;
+    bool finished = false;
+
+    Painting(int width, int height, GLint filter) {
+        ensureProgram();
+        texture = beginTarget(width, height, filter, &framebuffer);
+        culling = beginPainting(width, height);
+    }
+    ~Painting() {
+        endPainting(culling, framebuffer);
+        if (!finished) glDeleteTextures(1, &texture);
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // Hands the texture over to the caller, who owns it from here on.
+    GLuint finish() {
+        finished = true;
+        return texture;
+    }
+};
+} // namespace
+
 static void drawQuad() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
 // Blending that copies opaque texels unchanged and lays soft dots over each other.
@@ -99,15 +128,50 @@
     splatKernelTexture = textureFromColors(kernel, 3, 3, GL_LINEAR);
 }
 
+namespace {
+enum class CellStyle {
+    Texel,        // one-texel squares under the caller's blending: every cell is drawn
+    BlendedTexel, // one-texel squares under the paint blending
+    Dot,          // the bound splat kernel under the paint blending, sized by the green channel
+};
+} // namespace
+
+// Paints a width x height grid of cells, column by column. Cell (i, j) takes its colour from
+// the row-major `colors` and lies at `origin` + (i, j).
+static void paintCells(const std::vector<glm::vec4>& colors, int width, int height, glm::vec2 origin,
+                       CellStyle style) {
+    setUniformBool(colorsTextureProgram, "useTex", style == CellStyle::Dot);
+    if (style != CellStyle::Dot)
+        setUniformVec4(colorsTextureProgram, "scale", glm::vec4(0.5f, 0.5f, 0, 0));
+    // The colour the program holds; null until the first cell is drawn, as the uniform may
+    // still have a value from an earlier painting.
+    const glm::vec4* sent = nullptr;
+    for (int i = 0; i < width; i++) {
+        for (int j = 0; j < height; j++) {
+            const glm::vec4& color = colors[(size_t)j * (size_t)width + (size_t)i];
+            // Under the paint blending (0,0,0,0) leaves colour and alpha of the target unchanged.
+            if (style != CellStyle::Texel && color == glm::vec4(0)) continue;
+            if (sent == nullptr || *sent != color) {
+                setUniformVec4(colorsTextureProgram, "inCol", color);
+                // Dot size follows the green channel: green 0.5 gives scale 10, green 0 gives
+                // scale 0.
+                if (style == CellStyle::Dot)
+                    setUniformVec4(colorsTextureProgram, "scale", glm::vec4(20.0f * color.g, 20.0f * color.g, 0, 0));
+                sent = &color;
+            }
+            setUniformVec4(colorsTextureProgram, "offset",
+                           glm::vec4(origin.x + (float)i, origin.y + (float)j, 0, 0));
+            drawQuad();
+        }
+    }
+}
+
 // ============================================================================
 // Painters
 // ============================================================================
 
 GLuint solidColorTexture(glm::vec4 color, int width, int height) {
-    ensureProgram();
-    GLuint framebuffer = 0;
-    GLuint texture = beginTarget(width, height, GL_NEAREST, &framebuffer);
-    bool culling = beginPainting(width, height);
+    Painting painting(width, height, GL_NEAREST);
     // A single quad with zero offset fills the target; there is no per-texel loop here.
     setUniformVec4(colorsTextureProgram, "scale", glm::vec4(2.0f * width, 2.0f * height, 0, 0));
     setUniformMat4(colorsTextureProgram, "ortho", glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f));
@@ -115,8 +179,7 @@
     setUniformVec4(colorsTextureProgram, "offset", glm::vec4(0));
     setUniformVec4(colorsTextureProgram, "inCol", color);
     drawQuad();
-    endPainting(culling, framebuffer);
-    return texture;
+    return painting.finish();
 }
 
 GLuint textureFromColors(std::vector<glm::vec4> colors, int width, int height, GLint filter) {
@@ -125,27 +188,13 @@
     // Multiplied in size_t so a large width × height cannot overflow int.
     size_t needed = (size_t)width * (size_t)height;
     if (colors.size() < needed) colors.resize(needed, glm::vec4(0)); // short lists paint transparent
-    ensureProgram();
-    GLuint framebuffer = 0;
-    GLuint texture = beginTarget(width, height, filter, &framebuffer);
-    bool culling = beginPainting(width, height);
-    setUniformVec4(colorsTextureProgram, "scale", glm::vec4(0.5f, 0.5f, 0, 0));
+    Painting painting(width, height, filter);
     setUniformMat4(colorsTextureProgram, "ortho",
                    glm::ortho(0.0f, (float)width, 0.0f, (float)height, -1.0f, 1.0f));
-    setUniformBool(colorsTextureProgram, "useTex", false);
-    for (int i = 0; i < width; i++) {
-        for (int j = 0; j < height; j++) {
-            // Worked numbers: for width 4, i = 0..3 gives x offsets -1, 0, 1, 2.
-            glm::vec4 offset((float)i - (float)width / 2.0f + 1.0f, (float)j - (float)height / 2.0f + 1.0f, 0, 0);
-            setUniformVec4(colorsTextureProgram, "offset", offset);
-            // Colours are row-major, row j starting at j × width; one draw call with two uniform
-            // updates per texel.
-            setUniformVec4(colorsTextureProgram, "inCol", colors[(size_t)j * width + i]);
-            drawQuad();
-        }
-    }
-    endPainting(culling, framebuffer);
-    return texture;
+    // Worked numbers: for width 4 the origin is -1, so i = 0..3 gives x offsets -1, 0, 1, 2.
+    glm::vec2 origin(1.0f - (float)width / 2.0f, 1.0f - (float)height / 2.0f);
+    paintCells(colors, width, height, origin, CellStyle::Texel);
+    return painting.finish();
 }
 
 GLuint textureFromPixels255(std::vector<glm::ivec3> pixels, int width, int height, GLint filter) {
@@ -163,7 +212,6 @@
 }
 
 GLuint padTexture(GLuint texture, unsigned padX, unsigned padY) {
-    ensureProgram();
     glm::ivec2 size = getTextureSize(texture, GL_TEXTURE_2D);
     float W = (float)size.x, H = (float)size.y;
     ensureSplatKernel();
@@ -172,77 +220,45 @@
     float fullW = 2.0f * (float)padX + W, fullH = 2.0f * (float)padY + H;
     // Truncated to int for the target; for a 4x4 texture padded by 2 and 3 the target is 8x10.
     int targetW = (int)fullW, targetH = (int)fullH;
-    // The new target texture binds on unit 0, and 179 unbinds it so it is not bound for sampling
-    // while it is drawn into.
+    // Read-back binds and then unbinds GL_TEXTURE_2D on the active unit, so it follows the switch
+    // to unit 0; it comes before the painting, which then has no large allocation inside it.
     glActiveTexture(GL_TEXTURE0);
-    GLuint framebuffer = 0;
-    GLuint padded = beginTarget(targetW, targetH, GL_LINEAR, &framebuffer);
+    std::vector<glm::vec4> texels = readTexturePixels(texture);
+    Painting painting(targetW, targetH, GL_LINEAR);
+    // The new target is not to be bound for sampling while it is drawn into.
     glBindTexture(GL_TEXTURE_2D, 0);
-    bool culling = beginPainting(targetW, targetH);
     setUniformMat4(colorsTextureProgram, "ortho", glm::ortho(0.0f, fullW, 0.0f, fullH, -1.0f, 1.0f));
-    setUniformBool(colorsTextureProgram, "useTex", false);
-    setUniformVec4(colorsTextureProgram, "scale", glm::vec4(0.5f, 0.5f, 0, 0));
-
-    // Read-back binds and then unbinds GL_TEXTURE_2D on the active unit; the padded target's
-    // framebuffer stays bound.
-    std::vector<glm::vec4> texels = readTexturePixels(texture);
-    for (int i = 0; (float)i < W; i++) {
-        for (int j = 0; (float)j < H; j++) {
-            // Offset is i - W/2 + padX: for W = 4 and padX = 2, i = 0 gives 0 and i = 3 gives 3.
-            glm::vec4 offset((float)i - W / 2.0f + (float)padX, (float)j - H / 2.0f + (float)padY, 0, 0);
-            setUniformVec4(colorsTextureProgram, "offset", offset);
-            // Texels come back bottom row first, row-major, so texel (i, j) sits at i + j × width.
-            setUniformVec4(colorsTextureProgram, "inCol", texels[(size_t)i + (size_t)j * (size_t)size.x]);
-            drawQuad();
-        }
-    }
-    endPainting(culling, framebuffer);
-    return padded;
+
+    // Texels come back bottom row first, row-major, as paintCells takes them. For W = 4 and
+    // padX = 2 the origin is 0, so i = 0 gives offset 0 and i = 3 gives 3.
+    glm::vec2 origin((float)padX - W / 2.0f, (float)padY - H / 2.0f);
+    paintCells(texels, size.x, size.y, origin, CellStyle::BlendedTexel);
+    return painting.finish();
 }
 
 GLuint splatTextureFromColors(std::vector<glm::vec4> colors, int width, int height, int padX, int padY) {
     if (width <= 0 || height <= 0) return 0;
     size_t needed = (size_t)width * (size_t)height;
     if (colors.size() < needed) colors.resize(needed, glm::vec4(0));
-    ensureProgram();
     ensureSplatKernel();
     setPaintBlending();
 
     // Each axis grows by twice its pad: a 4x4 grid with pads 6 and 8 paints into 16x20.
     int targetW = width + 2 * padX, targetH = height + 2 * padY;
     glActiveTexture(GL_TEXTURE0);
-    GLuint framebuffer = 0;
-    GLuint texture = beginTarget(targetW, targetH, GL_LINEAR, &framebuffer);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    bool culling = beginPainting(targetW, targetH);
+    Painting painting(targetW, targetH, GL_LINEAR);
+    // The kernel takes the place of the new target on unit 0.
+    glBindTexture(GL_TEXTURE_2D, splatKernelTexture);
     setUniformMat4(colorsTextureProgram, "ortho",
                    glm::ortho(0.0f, (float)targetW, 0.0f, (float)targetH, -1.0f, 1.0f));
-    setUniformBool(colorsTextureProgram, "useTex", true);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, splatKernelTexture);
-
-    // Runs one cell past each edge of the grid; those ring cells draw colour (0,0,0,0), which
-    // under the paint blending leaves both colour and alpha of the target unchanged.
-    for (int k = -1; k <= width; k++) {
-        for (int l = -1; l <= height; l++) {
-            glm::vec4 offset((float)k - (float)width / 2.0f + 1.0f, (float)l - (float)height / 2.0f + 1.0f, 0, 0);
-            setUniformVec4(colorsTextureProgram, "offset", offset);
-            glm::vec4 color(0);
-            if (k >= 0 && k < width && l >= 0 && l < height) {
-                color = colors[(size_t)l * width + k];
-                // Dot size follows the green channel: green 0.5 gives scale 10, green 0 gives
-                // scale 0.
-                setUniformVec4(colorsTextureProgram, "scale", glm::vec4(20.0f * color.g, 20.0f * color.g, 0, 0));
-            }
-            setUniformVec4(colorsTextureProgram, "inCol", color);
-            drawQuad();
-        }
-    }
+
+    // Dots overlap, so the column-by-column order of paintCells decides which lies on top.
+    glm::vec2 origin(1.0f - (float)width / 2.0f, 1.0f - (float)height / 2.0f);
+    paintCells(colors, width, height, origin, CellStyle::Dot);
     // Unbinds the kernel from unit 0 before the painting ends.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    endPainting(culling, framebuffer);
-    return texture;
+    return painting.finish();
 }
 
 GLuint splatTexture(GLuint texture) {
